The driver class tests do not say what the application gets when the instrument list holds nothing enabled. That is the normal state after a first scan, since a scan enables nothing it finds. It is also the state of an empty list, and of one whose last enabled instrument went with its folder. Please cover these cases: no synth should be described, a request that names nothing should make none, and no library should be loaded for it. Where a single instrument is enabled, the tests should show that it alone is offered, including after a reload.

The scan test reaches an interesting state and then walks past it. Just before `c->Entries()[1].flags |= kEntryEnabled`, the class holds a full list in which no entry is enabled. The surrounding lines look at single entries through `Find` and at loaded libraries through `RecordOf`, and then the test switches sine on. At that point nothing asks the class what it would offer an application. That is the question a first start poses, because the user has not enabled anything yet.

The same question comes up in other places. After the restart the test checks the flag of sine.so, but a flag in the list is not the same as an offer made through `GetSynthInfo`. The records test checks that "Two" comes back with `kEntryEnabled` and then releases the class. The folder test ends on the size of the list and on a refused folder index. In each of these places the list is inspected directly, while the interface that the application uses is left out.

The risk is a class that confuses the list with the offer. Suppose `GetSynthInfo` used its index directly on `Entries()`. After the restart, index 0 would then describe whichever entry comes first, although sine.so stands at index 1. The present lines around the restart would still pass, since they only read the list. With the new check the offered paths have to be exactly one path, that of sine.so, so such a class fails there.

I want one way of asking, because the question is identical everywhere. `Offered` walks the indexes from 0, requests only the path with mask 0x1, frees each text and stops at the first answer that is not `S_OK`. That answer has to be `S_FALSE`, so an error code at the end of the offer is not mistaken for a clean end. The walk makes at most one call more than there are entries. A class that never stops answering therefore produces a list that is too long, and the test does not hang.

The refusing state needs a second half, because describing and creating are separate calls. `ExpectNoSynth` first requires an empty offer and then calls `CreateSynth` twice, once with a null request and once with a zeroed `SoftSynthInfo`. Both forms name nothing, so both have to end in `S_FALSE` when nothing is enabled. The output pointer starts with a stale non-null value before each call, because a pointer that is already null would prove nothing about whether the class clears it.

The alternative is to repeat a `GetSynthInfo(0, ...)` check inline in each test. That would be shorter per place, but it would only show that the first index is refused or accepted. Where one entry is enabled I also need to know that nothing follows it. Comparing the whole offer with an expected vector answers both points in one line, and a failure prints the paths that were wrongly offered.

The empty list and the list with only disabled entries deserve a test of their own, since they differ in how the class could go wrong. An empty list catches code that reaches for the first entry without checking. A list of noeditor and sine, both disabled, catches code that falls back to the first entry when no enabled one is found. `Listed` suits this, because it starts with no entries and lets me set each entry's flags directly.

In that test I enable sine, which is the second entry, and not the first. The offer must then be the path of sine alone, and a null request must succeed. Afterwards the use count of `Entries()[1]` is 1 while that of `Entries()[0]` is still 0, which shows which entry was taken. Clearing the flag again must bring the class back to refusing, and the count of 1 must stay, because a refused request makes no instance.

In the scan test the refusal has a second consequence that is worth pinning. The line above the new check establishes that sine, crashmain and plain are not loaded in this process. A request that names nothing could still load a library on its way to a refusal, so I look at `RecordOf("sine")` once more after the two `CreateSynth` calls. It has to be null there, before the flag is set by hand.

The folder case belongs at the end of its test, where the earlier checks no longer depend on the folders. The offer at that point is "/x/vst2/b.so" and nothing else. Setting folder 1 to "/x/vst2" and then to "/x/other" drops b.so, because replacing a folder removes the instruments under the old one. What remains is one entry, which is known to be no instrument. The list is therefore not empty, yet the class must offer nothing, and that combination is easy to get wrong.

For the reloaded records the expected offer is the single path "/opt/vst/Two.so". The flag check on `two` stays as it is, and the new line adds that the other reloaded entry is not offered. No file of that name has to exist for this, because the check only asks for the description and never creates the synth.

No existing check is dropped or loosened, and the program itself does not change. All the calls involved are already part of the class's interface, and the texts are freed with `CoTaskMemFree`, since they are task memory owned by the caller. One assumption remains that I take from the interface's description and not from its implementation: a null request considers enabled entries only. That is probably the same loop that a named request goes through, and the new test is what holds the class to it.

@@ -87,6 +87,38 @@
     for (const VstSynthEntry& e : c->Entries())
         if (path == e.path) return &e;
     return nullptr;
+}
+
+// The paths of the synths the class offers the application, in index order up to the first index
+// it refuses. One call more than there are entries is enough to reach the end, so a class that
+// never refused would give too many paths here and not hang the test.
+std::vector<std::string> Offered(VstSynthClass* c) {
+    std::vector<std::string> out;
+    for (ULONG i = 0; i <= c->Entries().size(); ++i) {
+        SoftSynthInfo info{};
+        info.mask = 0x1;
+        const HRESULT hr = c->GetSynthInfo(i, &info);
+        if (hr != S_OK) {
+            EXPECT_EQ(hr, S_FALSE) << i;
+            break;
+        }
+        out.push_back(info.firstText ? info.firstText : "");
+        CoTaskMemFree(info.firstText);
+    }
+    return out;
+}
+
+// The class describes no synth, and a request that names nothing, null or zeroed, makes none.
+void ExpectNoSynth(VstSynthClass* c) {
+    EXPECT_EQ(Offered(c), std::vector<std::string>());
+    const SoftSynthInfo none{};
+    const SoftSynthInfo* const requests[2] = {nullptr, &none};
+    for (const SoftSynthInfo* request : requests) {
+        // Any value but null, to see that the refusal clears it; it is never called through.
+        IKWSoftSynth* synth = reinterpret_cast<IKWSoftSynth*>(c);
+        EXPECT_EQ(c->CreateSynth(request, &synth), S_FALSE);
+        EXPECT_EQ(synth, nullptr);
+    }
 }
 
 TEST(VstSynthClass, ScansProbesOutsideAndKeepsTheList) {
@@ -133,6 +165,10 @@
     EXPECT_EQ(Find(c, a / "foobar.so"), nullptr);
     // The probes ran elsewhere: nothing of the libraries was loaded here.
     for (const char* stem : {"sine", "crashmain", "plain"}) EXPECT_EQ(vstitest::RecordOf(stem), nullptr) << stem;
+    // Nothing is enabled after a first scan, so the full list still offers no synth, and the
+    // refused requests load nothing either.
+    ExpectNoSynth(c);
+    EXPECT_EQ(vstitest::RecordOf("sine"), nullptr);
     // Index 1 is a/sine.so in the order checked above. The edit goes directly into the list, so
     // MarkChanged has to tell the class of it before the release.
     c->Entries()[1].flags |= kEntryEnabled;
@@ -161,6 +197,8 @@
     // records.
     EXPECT_TRUE(Find(c, a / "sine.so")->flags & kEntryEnabled);
     EXPECT_TRUE(Find(c, a / "hangmain.so")->flags & kEntryFailed);
+    // The one enabled entry is the whole offer, wherever it stands in the list.
+    EXPECT_EQ(Offered(c), (std::vector<std::string>{Find(c, a / "sine.so")->path}));
     c->Release();
 }
 
@@ -255,6 +293,32 @@
     EXPECT_EQ(bare, nullptr);
     byName.name = const_cast<char*>("quad");  // not enabled
     EXPECT_EQ(l.c->CreateSynth(&byName, &bare), S_FALSE);
+}
+
+TEST(VstSynthClass, OffersNothingWhileNoEntryIsEnabled) {
+    Listed l("disabled");
+    // No library at all.
+    ASSERT_TRUE(l.c->Entries().empty());
+    ExpectNoSynth(l.c);
+    // Two working instruments, neither of them enabled.
+    l.Add("noeditor", kEntryNoEditor);
+    l.Add("sine", 0);
+    ExpectNoSynth(l.c);
+    for (const VstSynthEntry& e : l.c->Entries()) EXPECT_EQ(e.useCount, 0) << e.name;
+
+    // The second entry is the one enabled, so taking simply the first of the list would show.
+    l.c->Entries()[1].flags |= kEntryEnabled;
+    EXPECT_EQ(Offered(l.c), (std::vector<std::string>{Instrument("sine")}));
+    IKWSoftSynth* synth = nullptr;
+    ASSERT_EQ(l.c->CreateSynth(nullptr, &synth), S_OK);
+    synth->Release();
+    EXPECT_EQ(l.c->Entries()[0].useCount, 0);
+    EXPECT_EQ(l.c->Entries()[1].useCount, 1);
+
+    // Disabled again it is withdrawn, and the refused requests do not count as uses.
+    l.c->Entries()[1].flags &= ~kEntryEnabled;
+    ExpectNoSynth(l.c);
+    EXPECT_EQ(l.c->Entries()[1].useCount, 1);
 }
 
 TEST(VstSynthClass, ChangingAFolderDropsOnlyWhatLivesUnderIt) {
@@ -289,6 +353,13 @@
     for (const char* system : {"/proc", "/sys/", "/dev/shm"}) EXPECT_EQ(VstSynthClass_ScanFolder(l.c, system, nullptr), S_FALSE) << system;
     EXPECT_EQ(l.c->Entries().size(), known);
     EXPECT_EQ(l.c->GetFolder(3, folder, sizeof folder), S_FALSE);
+    // b.so is the last enabled entry. When its folder is replaced too, only d.so is left: a list
+    // that is not empty and still offers nothing.
+    EXPECT_EQ(Offered(l.c), (std::vector<std::string>{"/x/vst2/b.so"}));
+    ASSERT_EQ(VstSynthClass_SetFolder(l.c, 1, "/x/vst2"), S_OK);
+    ASSERT_EQ(VstSynthClass_SetFolder(l.c, 1, "/x/other"), S_OK);
+    EXPECT_EQ(l.c->Entries().size(), 1u);
+    ExpectNoSynth(l.c);
 }
 
 TEST(VstSynthClass, SavedRecordsAndTheirLoading) {
@@ -346,6 +417,8 @@
     EXPECT_EQ(two.flags, kEntryEnabled);
     // It was 5 when the list was saved; a new class starts counting from 0.
     EXPECT_EQ(two.useCount, 0);
+    // The other entry was saved without being enabled and is not offered after the loading.
+    EXPECT_EQ(Offered(c), (std::vector<std::string>{"/opt/vst/Two.so"}));
     c->Release();
 }
 
